The changed-only quality tests show a gated finding only for a group of records sharing a unique value. A changed record that breaks a null or type rule itself, while unchanged records break the same rule, is not covered. Please cover that case, including a changed record without violations, and let expected findings state a file-wide total that differs from the gated count.

The changed-only expectation here contains one finding, the unique group on `key` with records 1, 2 and 3. Record 4's type violation is counted but deliberately gates nothing. That leaves the plainest use of the mode untested: a changed record that itself breaks a per-record rule, next to unchanged records that break the same rule. An evaluator that gated the whole group for every rule, as it does for a shared unique value, would still satisfy the expectation on `key`.

The helper makes such cases awkward to write. `group()` fills both `total_violations` and `gated_violations` from `ids.size()`, although under `changed_only` the two counters normally differ. For ids 1, 2 and 3 it produces a total of 3 and a gated count of 3, and the test then overwrites the total with 5. With two findings in one expected list, that would mean patching elements by index. I prefer an optional last argument for the total, so the same call with 5 gives a total of 5 and a gated count of 3 directly. Calls that omit it still get the number of ids for both counters. A separate second helper would only repeat the field, rule and code order, which is already easy to mix up because swapped strings compile.

For the new case I use four records and two rules. `label` is null in records 1, 2 and 3, and `n` is a string in records 1, 2 and 4. Records 2 and 3 are the changed ones. The null finding should therefore have a total of 3 and samples for 2 and 3, while the type finding should have a total of 3 and a sample for 2 alone. Over the file that makes 6 violations, 3 of them gated. The header of the evaluator says that only violations of changed records, and those of records sharing a unique value with them, are gated. Neither field is declared unique here, so the second clause cannot add anything.

Record 3 is useful because it is changed and breaks one rule but not the other, so gating has to be decided per violation and not per field. I also evaluate a policy whose `label` must be a string against a set holding just record 5. If its `n` were bad it would gate a type violation, so a fifth record with a valid `label` and a valid `n` serves as the clean one. With only record 5 changed, the findings are empty and the gated count is 0, but the total stays at 6. This differs from the empty set checked just above, because here something did change.

Comparing the whole list of findings also fixes their order, by field and then by rule, so `label` comes before `n`. The comment on `group()` has to change as well, since a differing total no longer needs an adjustment afterwards. The truncation flag remains off in what the helper builds.

@@ -60,11 +60,13 @@
     }
 };
 
-// Sets both counters to the number of ids and leaves the truncation flag off, so a test whose
-// counts differ has to adjust the result. The parameters run field, rule, code while the struct is
-// filled code, rule, field; swapped strings would still compile.
-JsonlQualityFinding group(std::string field, std::string rule, std::string code, std::vector<int> ids) {
-    JsonlQualityFinding f{std::move(code), std::move(rule), std::move(field), ids.size(), ids.size(), rids(ids), false};
+// The ids are the gated records. The total equals their number unless it is given, as it is when
+// ungated records break the same rule. The truncation flag stays off. The parameters run field,
+// rule, code while the struct is filled code, rule, field; swapped strings would still compile.
+JsonlQualityFinding group(std::string field, std::string rule, std::string code, std::vector<int> ids,
+                          std::optional<std::uint64_t> total = std::nullopt) {
+    JsonlQualityFinding f{std::move(code), std::move(rule), std::move(field), total.value_or(ids.size()),
+                          ids.size(),      rids(ids),       false};
     return f;
 }
 
@@ -131,11 +133,8 @@
     ASSERT_TRUE(r.ok()) << r.error().render();
     // Record 4's type violation and the unchanged pair 5/6 count but gate nothing.
     ASSERT_EQ(r->findings.size(), 1u);
-    JsonlQualityFinding expected = group("key", "unique", "JSONL_POLICY_UNIQUE", {1, 2, 3});
-    // The total covers the whole file: three records sharing 7 plus two sharing 9. group() had set
-    // it to 3, which stays right for the gated count alone.
-    expected.total_violations = 5;
-    EXPECT_EQ(r->findings[0], expected);
+    // The total covers the whole file: three records sharing 7 plus two sharing 9.
+    EXPECT_EQ(r->findings[0], group("key", "unique", "JSONL_POLICY_UNIQUE", {1, 2, 3}, 5));
     EXPECT_EQ(r->evaluated_records, 6u);
     EXPECT_EQ(r->total_violations, 6u);
     EXPECT_EQ(r->gated_violations, 3u);
@@ -149,6 +148,34 @@
     // and one type violation.
     EXPECT_EQ(none->total_violations, 6u);
     EXPECT_EQ(none->gated_violations, 0u);
+}
+
+// Without a unique field a changed record gates its own violations alone, even where unchanged
+// records break the same rule.
+TEST(JsonlQualityEvaluation, ChangedOnlyGatesPerRecordRulesByTheRecordItself) {
+    Dataset data(
+        "{\"id\":1,\"label\":null,\"n\":\"x\"}\n{\"id\":2,\"label\":null,\"n\":\"y\"}\n"
+        "{\"id\":3,\"label\":null,\"n\":3}\n{\"id\":4,\"label\":\"cat\",\"n\":\"z\"}\n"
+        "{\"id\":5,\"label\":\"dog\",\"n\":5}\n");
+    const JsonlQualityPolicy p =
+        policy("changed_only", R"({"label":{"types":["string"]},"n":{"types":["number"]}})");
+    auto r = evaluate_jsonl_quality(data.path, "id", data.content_id, p, RecordIdSet{id_of(2), id_of(3)});
+    ASSERT_TRUE(r.ok()) << r.error().render();
+    // Record 3 is changed too, but its n is a number, so only record 2 gates the type rule.
+    const std::vector<JsonlQualityFinding> expected = {
+        group("label", "null", "JSONL_POLICY_NULL", {2, 3}, 3),
+        group("n", "type", "JSONL_POLICY_TYPE", {2}, 3),
+    };
+    EXPECT_EQ(r->findings, expected);
+    EXPECT_EQ(r->total_violations, 6u);
+    EXPECT_EQ(r->gated_violations, 3u);
+
+    // A changed record that breaks no rule gates nothing; the totals stay those of the file.
+    auto clean = evaluate_jsonl_quality(data.path, "id", data.content_id, p, RecordIdSet{id_of(5)});
+    ASSERT_TRUE(clean.ok()) << clean.error().render();
+    EXPECT_TRUE(clean->findings.empty());
+    EXPECT_EQ(clean->total_violations, 6u);
+    EXPECT_EQ(clean->gated_violations, 0u);
 }
 
 // Runs at the limit and beyond it: 20 records fit without the truncation flag, 25 set it. The
